Decoding a compressed body goes wrong when memory runs short partway. If zlib or brotli cannot get memory after its decoder was set up, the result says the data is invalid, with kInvalidArgument, so a healthy body is blamed for a shortage on our side. If growing the decoded string throws, the decoder's own state is never freed. A failed allocation inside either decoder should be reported as out of memory, with the default error kind, and decoder state should be released however decoding ends. Results for corrupt, truncated and oversized bodies must stay as they are.

Inflate treats every zlib return code other than Z_OK and Z_STREAM_END as a failure, and it singles out only Z_BUF_ERROR, which becomes "unexpected EOF". Everything else becomes "invalid data" with kInvalidArgument. Z_MEM_ERROR is among those other codes, and it says nothing about the body. It means that zlib asked for memory and did not get it.

That code can really occur at this point. inflateInit2 allocates the basic state, but zlib allocates its sliding window later, inside inflate, when it first has output to keep. A successful init is therefore no promise that later calls have all the memory they need. The failed init reports "init failed" with the default kind, so the same shortage is described correctly before the loop and wrongly inside it.

The brotli decoder has the same problem in another form. BrotliDecoderDecompressStream has a single error result for corrupt data and failed allocations alike, and brotli also allocates its ring buffer and tables while decoding. DecodeBrotli handles success, more output and more input, and then returns "brotli: invalid data" with kInvalidArgument for whatever remains. The distinction is available from BrotliDecoderGetErrorCode, but the present code never asks for it.

The second half of the problem is cleanup. The comment above Inflate says that each way out must call inflateEnd, and the written returns do so. However, out.append can throw std::bad_alloc when the string has to grow, and that way out passes no inflateEnd call. In DecodeBrotli, an exception from out.append skips BrotliDecoderDestroyInstance in the same manner. If something further up catches the exception and the process carries on, the decoder state stays allocated, at the very moment when memory is scarce.

Take a gzip body that decodes to 20000 bytes with a cap of 20000. If zlib cannot allocate its window during the first inflate call, rc is Z_MEM_ERROR. The present code then returns "gzip: invalid data" with kInvalidArgument, although the body is sound. With the new check it returns "gzip: out of memory" with kOther, and a caller that tests the kind no longer concludes that the sender made a mistake.

Now suppose that the allocations in zlib succeed for that same body. The first full round gives 16384 bytes and the next gives the remaining 3616, which the cap permits because 20000 is not greater than 20000. If the second append needs a larger buffer and throws, the present code leaves without inflateEnd. In the new code the guard's destructor runs during unwinding and frees the zlib state, while the exception still travels to the caller as it does today.

For the cleanup I want ownership rather than a try block around each append. A std::unique_ptr with a small deleter covers the normal return, each error return and any exception with one declaration, so the manual calls can go. For zlib the z_stream itself stays a local variable, and the deleter only calls inflateEnd on it. This also avoids moving the z_stream, which matters because zlib's internal state holds a pointer back to it. The guard must be created only after inflateInit2 has succeeded, since there is nothing to end before that.

For brotli the pointer returned by BrotliDecoderCreateInstance can be owned directly, and the null check still gives "brotli: init failed". A unique_ptr does not call its deleter on null, so that path remains safe. The C calls then receive st.get(). On success, out is moved into the result before the local owners are destroyed, and the decoder holds no reference to out, so the order of destruction does no harm.

I considered kResourceExhausted for the new error, because the name sounds right. But here that kind already means that the output passed the cap, which is a statement about the body. A caller that branches on it would probably tell the sender that the body is too large. The default kind matches what both init failures already use for a decoder that cannot be set up, so I use it, with a message that names the decoder and says "out of memory".

To recognise the brotli case I prefer to list the allocation codes by name. Comparing against a numeric range would be shorter, but it would rest on how the library happens to number its codes. The switch names the context modes, tree groups, context map, both ring buffer codes and the block type trees. Any other code falls through to false and keeps the "invalid data" answer, so corrupt brotli input gets the same message and kind as before.

I leave std::bad_alloc from the string as an exception instead of turning it into a Result. Converting it would change what callers see, and the fault to mend there is the lost decoder state. Building the "out of memory" message can in principle throw too, when memory is that short. The guards cover that case as well, because they are still in scope while the error is being built.

The proxy's decompress stage calls DecodeGzip and DecodeBrotli with kMaxDecompressedBytes, and neither signature changes. Whether that stage branches on the error kind still has to be checked, but it can only meet a difference when a decoder fails to allocate. The order of the checks also matters: Z_BUF_ERROR is still tested first, the cap is still tested before the append, and brotli's request for more input is handled before its error code is read. The comment at the top of the file describes the kinds, so it has to mention memory as well.

Existing behaviour is easy to pin through DecodeContentEncoding: a truncated gzip body gives "gzip: unexpected EOF" with the default kind, a corrupt one gives kInvalidArgument, and output one byte past the cap gives kResourceExhausted. The new paths need a test build whose malloc can be made to fail on a chosen call. Failing an allocation after init should give "out of memory" and not "invalid data" for both decoders. For the cleanup, a replaced operator new that throws while out grows, run under a leak checker, should show that no decoder state remains.

@@ -3,11 +3,13 @@
  * time. DecodeContentEncoding picks the decoder by name; the gzip and deflate decoders share
  * Inflate and differ in the window bits they pass. Output is measured against max_out before it is
  * appended, so the result never grows past the cap. Passing the cap gives kResourceExhausted and
- * corrupt data kInvalidArgument, while truncated input fails with Fail's default kind.
+ * corrupt data kInvalidArgument, while truncated input fails with Fail's default kind. So does a
+ * decoder that cannot get memory, since that says nothing about the body.
  */
 #include "platform/http/decompress.h"
 
 #include <brotli/decode.h>
+#include <memory>
 #include <zlib.h>
 
 #include "platform/http/headers.h"
@@ -20,13 +22,45 @@
                ErrorKind::kResourceExhausted);
 }
 
+// Has the default kind, like a failed init: kInvalidArgument would blame the body, and
+// kResourceExhausted would say that it passed the cap.
+Error OutOfMemory(std::string_view name) {
+  return Error(std::string(name) + ": out of memory");
+}
+
+// Brotli has one result for all failures; only the error code tells a failed allocation from
+// corrupt data.
+bool IsBrotliAllocError(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frees the state zlib hangs on a z_stream, but not the z_stream, which is a local variable.
+struct InflateEnder {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+struct BrotliDestroyer {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
 // window_bits tells zlib which wrapper to expect: 15 + 32 detects gzip or zlib, 15 is zlib only,
-// and -15 is raw deflate. Once init succeeds, each way out must call inflateEnd, or zlib's state
-// leaks.
+// and -15 is raw deflate.
 Result<std::string> Inflate(std::string_view in, size_t max_out, int window_bits,
                             std::string_view name) {
   z_stream zs{};
   if (inflateInit2(&zs, window_bits) != Z_OK) return Fail(std::string(name) + ": init failed");
+  // From here on zlib's state is freed on each way out, also when growing the output throws.
+  const std::unique_ptr<z_stream, InflateEnder> ender(&zs);
   std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -40,7 +74,6 @@
       // Checked by hand because another member must begin with the gzip magic bytes; a single
       // leftover byte fails as well.
       if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) {
-        inflateEnd(&zs);
         return Fail(std::string(name) + ": invalid header", ErrorKind::kInvalidArgument);
       }
       // The reset keeps next_in and avail_in, so decoding goes on at the next member, and out
@@ -52,28 +85,24 @@
     zs.avail_out = sizeof(buf);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
       // The output buffer is fresh on each round, so no progress means the input ran out before
       // the stream ended.
       if (rc == Z_BUF_ERROR) return Fail(std::string(name) + ": unexpected EOF");
+      // zlib allocates its window inside inflate, so memory can run out after a good init.
+      if (rc == Z_MEM_ERROR) return std::unexpected(OutOfMemory(name));
       return Fail(std::string(name) + ": invalid data", ErrorKind::kInvalidArgument);
     }
     size_t n = sizeof(buf) - zs.avail_out;
     // Exactly max_out bytes are allowed. With a cap of 20000, a first full round of 16384 fits and
     // a second would make 32768, so it fails.
-    if (out.size() + n > max_out) {
-      inflateEnd(&zs);
-      return std::unexpected(TooLarge(max_out));
-    }
+    if (out.size() + n > max_out) return std::unexpected(TooLarge(max_out));
     out.append(buf, n);
     // Input that stops early, such as inside the header, can be consumed with Z_OK and yield
     // nothing.
     if (rc == Z_OK && zs.avail_in == 0 && n == 0) {
-      inflateEnd(&zs);
       return Fail(std::string(name) + ": unexpected EOF");
     }
   }
-  inflateEnd(&zs);
   return out;
 }
 
@@ -94,7 +123,9 @@
 }
 
 Result<std::string> DecodeBrotli(std::string_view in, size_t max_out) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, so that the decoder is destroyed on each way out, also when growing the output throws.
+  const std::unique_ptr<BrotliDecoderState, BrotliDestroyer> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (st == nullptr) return Fail("brotli: init failed");
   std::string out;
   size_t avail_in = in.size();
@@ -104,22 +135,23 @@
     size_t avail_out = sizeof(buf);
     uint8_t* next_out = buf;
     BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     size_t n = sizeof(buf) - avail_out;
-    if (out.size() + n > max_out) {
-      BrotliDecoderDestroyInstance(st);
-      return std::unexpected(TooLarge(max_out));
-    }
+    if (out.size() + n > max_out) return std::unexpected(TooLarge(max_out));
     out.append(reinterpret_cast<char*>(buf), n);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    BrotliDecoderDestroyInstance(st);
     // All the input was offered from the start, so a decoder asking for more means a truncated
     // body.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Fail("brotli: unexpected EOF");
+    // Brotli allocates its ring buffer and tables while decoding, so this is not always the
+    // body's fault.
+    if (IsBrotliAllocError(BrotliDecoderGetErrorCode(st.get()))) {
+      return std::unexpected(OutOfMemory("brotli"));
+    }
     return Fail("brotli: invalid data", ErrorKind::kInvalidArgument);
   }
-  BrotliDecoderDestroyInstance(st);
   return out;
 }
 
